The headless day claims that two runs from one seed agree, but it compares only their object logs. A villager could stand elsewhere, do something else or be hungrier in the second run, and the test would still pass as long as the same lines were logged. When the logs do differ, the failure does not say when the runs separated or which villager was involved.

The test should require the villagers themselves to match after every step. On a mismatch it should name the first differing step and the villagers involved, with their values from both runs.

The agreement test lives through the day twice and then makes one comparison, `EXPECT_EQ(first.objectLog, second.objectLog)`. Everything it can learn about the second run is in that list of strings. The comment above it calls refusals rare events, so most of what a villager does probably leaves no line there at all.

That makes the check weaker than the test's name. Suppose that in the second run villager 5 stands a hair to the side for a while, and that this never leads to a different logged line. The two `objectLog` vectors are equal and the test passes, although the runs did not agree. A real source of nondeterminism, such as an uninitialised float or an iteration over addresses, can start exactly that small.

The second weakness shows when the test does fail. A divergence is noticed only once it changes a logged line, which can be long after it began. The failure then prints two lists of texts without step numbers from the test, so whoever investigates has to work back from a consequence to its cause.

What I want to compare is the villagers' own state after each step. I record a `VillagerMoment` for each of the eight villagers: the body state, the current perform, the type of the object that holds it, the villager whose igloo it is in, its position, its two energies and its needs. These are the values a mind acts on and changes, so a divergence in behaviour should reach one of them quickly.

The `host` field is there because the type alone is ambiguous. Two villagers' igloos have the same type, and positions are relative to the container, so standing at the same spot in the wrong igloo would look identical. `Moments` therefore walks up the `container` chain until it meets some villager's `home`. A villager lying in a bed is held by the bed and not by the igloo, which is why a single look at the direct container is not enough.

I considered sampling every so many steps to save memory, but then the reported step would only be the next sample and not the first difference. A moment is fourteen four-byte values, so eight of them take 448 bytes per step. That is small enough to keep every step, and `reserve(kSteps)` avoids the regrowth. A running hash would be smaller still, but it could name neither the villager nor the value that differs.

I also considered writing more lines to the object log and leaving the comparison as it is. That would change the program to suit a test and bury the rare lines that are worth reading there. Recording belongs in `DayRecord`, next to the log and the faults that the test already collects.

The comparison of floats is exact on purpose. Both runs happen in one process with the same binary, and the village fixture sets a fixed calendar and seed so that every run is the same run. A tolerance would hide the small first difference that I want to catch. `Fields` ties the members together once, so the equality operator has one list to maintain. A NaN would compare unequal to itself and be reported as a difference, which is acceptable because such a value is a failure in any case.

`Parting` does the comparison and returns text: an empty string when the days agree, otherwise the first differing step with two lines for each villager that differs at that step. It stops there, since everything after the first difference is mostly consequence. It prints floats with `max_digits10` digits, because the default of six would show two different values as the same number.

As an example, take two days of three steps whose moments are equal, except that at step 1 villager 5 has x = 1 in the first and the next larger float in the second. With equal logs, the present test has nothing else to look at and passes. With the new comparison the text starts with "step 1:", names villager 5, and shows 1 against 1.00000012. If villager 0 also differs at step 2, it is not mentioned, because step 1 comes first.

If one record is shorter than the other, a loop over the common steps alone would call them equal. `Parting` therefore also reports different lengths once the common part matches. `Live` adds one entry per step, so this should not arise between two real runs, but it keeps the function's empty answer honest.

A comparison that never finds anything would make the big test pass for the wrong reason. For this I add a short test on hand-made records, which needs no village and runs at once. It pins down that equal days give an empty text, that the earliest step wins, that only the villagers differing there are named, that the smallest change of a coordinate is seen and printed, and that a different host or a shorter day counts. In the real test I also expect `first.moments` to hold `kSteps` entries, so that two empty records cannot agree.

The moment is taken at the end of each step, after the loop over the villagers and before the log is drained. It only reads the objects, so the simulation itself runs exactly as before. Looking up the eight homes once per step, instead of once for every container visited, keeps the added work small beside the world update.

The existing log comparison stays, placed after the new one. The log can still reveal something the moments do not hold, such as a different refusal with the same outcome. With the new check first, a failure starts with the step and the villager, and the log differences then serve as supporting detail. I leave the scripted day of the player's villager as a single run, because a second run there would add another whole day of simulation for a property the unscripted test already covers for all eight villagers.

@@ -5,9 +5,16 @@
 #include "MindsFixture.h"
 #include "Support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace minds
 {
@@ -22,8 +29,43 @@
     bool upInTheMorning = false; // out of bed, standing in its igloo, between six and ten
 };
 
+// What a villager is at after a step, as far as a second run from the same seed must repeat it.
+struct VillagerMoment
+{
+    int state = 0;
+    int perform = 0;
+    int place = -1; // the type of the object that holds it; -1 when nothing does
+    int host = -1;  // the villager whose igloo it is in; -1 in nobody's
+    Vector3 position{};
+    EnergySystem::Energy energy;
+    EnergySystem::Needs needs;
+
+    auto Fields() const
+    {
+        return std::tie(state, perform, place, host, position.x, position.y, position.z, energy.body,
+                        energy.mind, needs.food, needs.water, needs.shelter, needs.foodSatiety,
+                        needs.waterSatiety);
+    }
+};
+
+// To the last bit: the same program from the same seed has no reason to differ at all.
+bool operator==(const VillagerMoment& a, const VillagerMoment& b)
+{
+    return a.Fields() == b.Fields();
+}
+
+std::ostream& operator<<(std::ostream& s, const VillagerMoment& m)
+{
+    return s << "state " << m.state << ", perform " << m.perform << ", in type " << m.place
+             << ", host " << m.host << ", at " << m.position.x << ", " << m.position.y << ", "
+             << m.position.z << ", energy " << m.energy.body << ", " << m.energy.mind << ", needs "
+             << m.needs.food << ", " << m.needs.water << ", " << m.needs.shelter << ", satiety "
+             << m.needs.foodSatiety << ", " << m.needs.waterSatiety;
+}
+
 struct DayRecord
 {
+    std::vector<std::array<VillagerMoment, 8>> moments; // one entry after every step
     std::vector<std::string> objectLog;
     std::vector<std::string> faults; // the first few, with the step they were seen at
     VillagerDay villagers[8];
@@ -65,6 +107,61 @@
                 day.Fault(step, "villager " + std::to_string(i) + " need " + std::to_string(need));
     }
 
+    static std::array<VillagerMoment, 8> Moments(const ObjectMgr& objects)
+    {
+        std::array<const Object*, 8> homes{};
+        for (int i = 0; i < 8; ++i)
+            homes[std::size_t(i)] = Mind(objects.GetVillager(i)).home;
+        std::array<VillagerMoment, 8> all;
+        for (int i = 0; i < 8; ++i)
+        {
+            const ObjectHandle v = objects.GetVillager(i);
+            const VondriController& c = Mind(v);
+            const EnergySystem& e = Part<EnergySystem>(v, kDataEnergySystem);
+            VillagerMoment& m = all[std::size_t(i)];
+            m.state = c.stateIndex;
+            m.perform = c.currentPerform;
+            if (v->container != nullptr)
+                m.place = v->container->GetType();
+            // Lying in a bed it is held by the bed, and the igloo holds that.
+            for (const Object* at = v->container; at != nullptr && m.host < 0; at = at->container)
+            {
+                const auto home = std::find(homes.begin(), homes.end(), at);
+                if (home != homes.end())
+                    m.host = int(home - homes.begin());
+            }
+            m.position = v->position;
+            m.energy = e.energy;
+            m.needs = e.needs;
+        }
+        return all;
+    }
+
+    // The first step after which the two days differ, with the villagers that differ there as
+    // each day has them; empty when the days are the same.
+    static std::string Parting(const DayRecord& a, const DayRecord& b)
+    {
+        const std::size_t steps = std::min(a.moments.size(), b.moments.size());
+        for (std::size_t step = 0; step < steps; ++step)
+        {
+            if (a.moments[step] == b.moments[step])
+                continue;
+            std::ostringstream s;
+            // Enough digits that two different values never read the same.
+            s.precision(std::numeric_limits<float>::max_digits10);
+            s << "step " << step << ":";
+            for (std::size_t i = 0; i < 8; ++i)
+                if (!(a.moments[step][i] == b.moments[step][i]))
+                    s << "\n  villager " << i << ": " << a.moments[step][i] << "\n  against: "
+                      << b.moments[step][i];
+            return s.str();
+        }
+        if (a.moments.size() != b.moments.size())
+            return "one day has " + std::to_string(a.moments.size()) + " steps, the other " +
+                   std::to_string(b.moments.size());
+        return {};
+    }
+
     static void DrainLog(DayRecord& day, const test::TestLog& log)
     {
         for (const test::LoggedLine& entry : log.TakeEntries())
@@ -86,6 +183,7 @@
         ObjectMgr* objects = &village.Objects();
         objects->SetHumanVondri(script ? objects->GetVillager(0) : ObjectHandle());
         DayRecord day;
+        day.moments.reserve(kSteps);
         // What the villagers do is compared, not how the village was made.
         village.Log().Clear();
         const Time* clock = objects->GetVillage()->GetDataAs<Time>(kDataTime);
@@ -131,6 +229,7 @@
                     was[i] = v->container;
                 }
             }
+            day.moments.push_back(Moments(*objects));
             // A refusal or two per step at most: the ring never fills between two readings.
             if (step % 16 == 15)
                 DrainLog(day, village.Log());
@@ -184,6 +283,34 @@
     EXPECT_TRUE(day.villagers[0].upInTheMorning);
 }
 
+// The comparison the next test rests on, on days made by hand.
+TEST_F(HeadlessDay, TheFirstStepWhereTwoDaysPartIsTold)
+{
+    DayRecord first;
+    first.moments.resize(3);
+    first.moments[1][5].position.x = 1.0f;
+    DayRecord second = first;
+    EXPECT_EQ(Parting(first, second), "");
+
+    // The smallest move counts and can be read; what differs later is not told.
+    second.moments[1][5].position.x = std::nextafter(1.0f, 2.0f);
+    second.moments[2][0].state = first.moments[2][0].state + 1;
+    const std::string moved = Parting(first, second);
+    EXPECT_EQ(moved.find("step 1:"), 0u) << moved;
+    EXPECT_NE(moved.find("villager 5"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("1.00000012"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("villager 0"), std::string::npos) << moved;
+
+    // The same spot in another villager's igloo is another place.
+    second = first;
+    second.moments[2][7].host = 3;
+    EXPECT_EQ(Parting(first, second).find("step 2:"), 0u);
+
+    second = first;
+    second.moments.pop_back();
+    EXPECT_NE(Parting(first, second), "");
+}
+
 TEST_F(HeadlessDay, StaysSoundAndTwoRunsFromOneSeedAgree)
 {
     const DayRecord first = Live();
@@ -200,6 +327,9 @@
     // Refusals are rare events, not the villagers' way of life.
     EXPECT_LT(first.objectLog.size(), 4000u);
     const DayRecord second = Live();
+    // The villagers first: they name the step where the runs part, the log only what came of it.
+    EXPECT_EQ(first.moments.size(), std::size_t(kSteps));
+    EXPECT_EQ(Parting(first, second), "");
     EXPECT_EQ(first.objectLog, second.objectLog);
 }
 
